The functions that write the state files should fail in a uniform way. Today an exception raised while savePackages or the creators of the empty partial-files and delay-packages files build their document escapes to the caller, although these functions otherwise report failure as -1. The empty-file creators also log nothing when no XML tree can be made, and writePackageList then returns the full list size with nothing written. Both kinds of failure should give -1 and a log line from the file writers, with one message for a missing tree, and writePackageList should count 0 packages in that case.

Four functions here follow the same sequence: obtain a tree from newXMLTree, fill it, then write it somewhere. Apart from packageListTree, which two of them share, each spells the sequence out by hand, and the copies differ in where the try block starts and in what they log. A caller that checks for -1 therefore gets different guarantees depending on which state file it asks for.

createDefaultInventory is the copy that gets it right. Both buildDefaultInventory and LmDocumentWriter::writeFile run inside its try block, so an Exception from either is logged and becomes -1. A missing tree is logged as well, as "LmUpdate: cannot obtain default XML tree". I take this function as the model for the others.

createEmptyDocument is weaker in two ways. When newXMLTree gives null it returns -1 without a log line, so someone reading the log has no hint why the file is absent. It also calls createNode before the try block, so an Exception raised there goes straight to the caller instead of becoming -1.

savePackages has the larger exposure. packageListTree runs before the try block, and it does all the building: the root element and then one appendPackage call per package. Only writeFile is protected. The comment above the function promises -1 for a missing tree or a failed write and 0 otherwise, which leaves an exception from building out of the account altogether.

A concrete case: savePackages gets one package with id 1000, and appendPackage raises OutOfMemoryException, whose message is "Out of memory". Today the log receives "LmUpdate: save package id: 1000" and the exception then leaves savePackages. Afterwards the same id line is logged, followed by "LmUpdate: save package file failed: Out of memory", and the caller gets -1. Since writeFile is never reached in either version, the target file stays as it was.

writePackageList has a different fault. If packageListTree returns null, the write to the stream is skipped, but the function still returns list.size(). With three packages and no tree, the caller is told 3 while the stream has received nothing. The empty-list branch already returns 0 when nothing is written, so 0 is the count that fits this case too, and I return that.

I considered returning -1 there, as the file writers do. However, this function returns a count and not a status, and a caller may well add the value up or print it. Zero is a true count of what went to the stream, and it introduces no value that the function does not already return.

The smallest remedy would be to move each try block up by a few lines and add the missing log call. That leaves the same sequence written out several times, which is what lets the copies differ. I prefer to state the sequence once, in two steps: buildDocument makes and fills a tree, and writeDocument wraps that together with writeFile in a single try block.

The two steps stay separate because writePackageList needs only the first. It writes to a stream the caller owns, and today an exception from building or from the stream passes through it. That should remain so, since swallowing a stream error would hide it from the code that owns the stream. buildDocument therefore catches nothing, and the conversion to -1 lives solely in writeDocument.

The filling step varies per document, so it comes in as a callable. I make the helpers function templates instead of taking std::function: they are local to this file, they need no further include, and they accept both the plain function buildDefaultInventory and a lambda that captures the list or the root name. packageListTree then shrinks to buildPackageList, which only fills a tree it is given.

Log texts need some care. savePackages puts "LmUpdate: save package file failed: " before the exception's message, while the creators log the bare message. I keep both forms through a prefix argument that is empty by default. For a missing tree I settle on the text the package lists already use, "LmUpdate: Cannot create default XML tree". The inventory's wording changes to match it, and the empty files gain the line.

One detail moves: installPath is now evaluated as an argument, before the try block, whereas the creators call it inside today. It is documented as joining the installation root, a slash and the relative name, and no exception is mentioned for it, so I accept this. writeFile keeps its own behaviour, including its "LmUpdate: cannot write" line before it raises IOException, so a failed write still logs two lines.

On success nothing should differ. The root names, the order of the packages, the onlyIdentified flag passed as true for saving and false for the stream, and the return values 0 and list.size() are all kept. Building still finishes before writeFile is called, so a failed build cannot replace a good state file with part of a document.

Tests can pin the ordinary paths directly. Saving to a path whose directory does not exist should give -1 and not throw, and a valid save should give 0. Writing two packages to a stream should return 2, and an empty list should return 0 and leave the stream untouched. The missing-tree and throwing-build cases need a substitute for newXMLTree at link time; with one, I would check for -1 from the file writers, 0 from writePackageList, and the shared log text.

@@ -12,6 +12,37 @@
 #include "xml/XMLNode.h"
 
 namespace {
+
+// A new tree filled by build(tree); null, with the reason logged, when no tree can be made. What
+// build throws is passed on.
+template <class Build>
+std::unique_ptr<XMLTree> buildDocument(Build build) {
+    std::unique_ptr<XMLTree> tree = newXMLTree();
+    if (!tree) {
+        SystemLog::write("LmUpdate: Cannot create default XML tree");
+        return nullptr;
+    }
+    build(*tree);
+    return tree;
+}
+
+// Builds a document and then writes it to path; a failed build leaves the file as it was.
+// Returns 0 on success; -1 when no tree can be made or building or writing throws, with the
+// exception's message logged behind failurePrefix.
+template <class Build>
+int writeDocument(const String& path, Build build, const String& failurePrefix = String()) {
+    try {
+        const std::unique_ptr<XMLTree> tree = buildDocument(build);
+        if (!tree) {
+            return -1;
+        }
+        LmDocumentWriter::writeFile(*tree, path);
+        return 0;
+    } catch (const Exception& e) {
+        SystemLog::write(failurePrefix + e.getMessage());
+        return -1;
+    }
+}
 
 // Builds the root element and an Inventory holding the detected platform's attributes. It then
 // adds a single product entry with id 1000, the install root as its path, and a fixed version.
@@ -42,19 +73,9 @@
 // A document holding only the root element, written to relative below the
 // root.
 int createEmptyDocument(const char* relative, const char* rootName) {
-    // Returns -1 when no tree can be made or the write throws; the exception's message is logged.
-    std::unique_ptr<XMLTree> tree = newXMLTree();
-    if (!tree) {
-        return -1;
-    }
-    tree->createNode(rootName);
-    try {
-        LmDocumentWriter::writeFile(*tree, installPath(relative));
-        return 0;
-    } catch (const Exception& e) {
-        SystemLog::write(e.getMessage());
-        return -1;
-    }
+    // Returns -1 when no tree can be made or building or writing throws; the reason is logged.
+    return writeDocument(installPath(relative),
+                         [rootName](XMLTree& tree) { tree.createNode(rootName); });
 }
 
 // Whether the attribute was found is not checked.
@@ -78,14 +99,9 @@
     return text;
 }
 
-// The package-list document; null when no tree can be made.
-std::unique_ptr<XMLTree> packageListTree(const Vector<LmPackageInfo>& list, bool onlyIdentified) {
-    std::unique_ptr<XMLTree> tree = newXMLTree();
-    if (!tree) {
-        SystemLog::write("LmUpdate: Cannot create default XML tree");
-        return nullptr;
-    }
-    tree->createNode("PackageInfoList");
+// Fills an empty tree with the package-list document.
+void buildPackageList(XMLTree& tree, const Vector<LmPackageInfo>& list, bool onlyIdentified) {
+    tree.createNode("PackageInfoList");
     for (const LmPackageInfo& package : list) {
         // Saving skips packages with product id -1 and logs the id of each one kept; a list
         // written to a stream keeps all of them.
@@ -95,9 +111,8 @@
             }
             SystemLog::write(String("LmUpdate: save package id: ").append(package.product.id));
         }
-        LmDocumentWriter::appendPackage(*tree, package);
+        LmDocumentWriter::appendPackage(tree, package);
     }
-    return tree;
 }
 
 }  // namespace
@@ -105,19 +120,7 @@
 // Returns 0 on success; -1 when no tree can be made or building or writing throws, with the
 // message logged.
 int createDefaultInventory() {
-    std::unique_ptr<XMLTree> tree = newXMLTree();
-    if (!tree) {
-        SystemLog::write("LmUpdate: cannot obtain default XML tree");
-        return -1;
-    }
-    try {
-        buildDefaultInventory(*tree);
-        LmDocumentWriter::writeFile(*tree, installPath(kInventoryFile));
-        return 0;
-    } catch (const Exception& e) {
-        SystemLog::write(e.getMessage());
-        return -1;
-    }
+    return writeDocument(installPath(kInventoryFile), buildDefaultInventory);
 }
 
 // Takes the first child of /UpdateInfo whose ProductID matches the decimal id, ignoring case, and
@@ -156,19 +159,11 @@
     return createEmptyDocument(kDelayPackagesFile, "PackageInfoList");
 }
 
-// Returns -1 when no tree can be made or the write throws; 0 otherwise.
+// Returns -1 when no tree can be made or building or writing throws; 0 otherwise.
 int savePackages(const Vector<LmPackageInfo>& list, const String& path) {
-    std::unique_ptr<XMLTree> tree = packageListTree(list, true);
-    if (!tree) {
-        return -1;
-    }
-    try {
-        LmDocumentWriter::writeFile(*tree, path);
-        return 0;
-    } catch (const Exception& e) {
-        SystemLog::write("LmUpdate: save package file failed: " + e.getMessage());
-        return -1;
-    }
+    return writeDocument(
+        path, [&list](XMLTree& tree) { buildPackageList(tree, list, true); },
+        "LmUpdate: save package file failed: ");
 }
 
 int writePackageList(OutputStream& to, const Vector<LmPackageInfo>& list) {
@@ -176,9 +171,12 @@
     if (list.isEmpty()) {
         return 0;
     }
-    std::unique_ptr<XMLTree> tree = packageListTree(list, false);
-    if (tree) {
-        tree->write(to);
+    const std::unique_ptr<XMLTree> tree =
+        buildDocument([&list](XMLTree& document) { buildPackageList(document, list, false); });
+    if (!tree) {
+        // No package was written, so none is counted.
+        return 0;
     }
+    tree->write(to);
     return list.size();
 }
